Each run of this media maker rewrites the logo, the chime and the placeholder picture, even when the folder already holds exactly the same bytes. Their modification times therefore move on every run, and any build step that goes by those times repeats its work for nothing. Please add a command-line option, `--only-changed`, accepted before or after the folder argument, that leaves a file untouched when its content is already right and writes it otherwise. Without the option, all three files must still be written every time, and a failure must still give exit code 1.

The program makes three files and puts them in a folder taken from the first argument, or in the current directory when there is no argument. Each of the three functions draws or computes its content and also writes it to the path it is given. None of them looks at what is at that path beforehand, so a second run over the same folder replaces every file with what is normally the same content.

The cost is not in the bytes but in the timestamps. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, and the following write gives it a new modification time, even if the result is identical. The header comment says the build runs this program, and a build usually decides by modification time what to copy or package again. Steps that depend on these files therefore probably repeat after every run.

The cause is that making and writing are joined in each function. `logo.save(path, "JPG", 90)` encodes straight into the file, `writeChime` attaches its output stream to an open `QFile`, and `writePlaceholder` writes the result of `gifOf(picture)` within its return expression. By the time the whole content of the logo or the chime exists, the old file is already gone, so there is nothing left to compare with.

I therefore want the three functions to return a `QByteArray` and leave the disk alone. They become `logoJpeg`, `chimeWav` and `placeholderGif`, and a single function, `storeFile`, puts finished bytes in the folder. The decision whether to write then stands in one place. Passing a flag into the three present functions would also be possible, but each of them would need to collect its bytes first anyway, and the comparison would be called from three places.

For the logo, the change of target is small: `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a byte array takes the place of the path, with the same "JPG" format and the same quality of 90. The chime's header stream can write into a byte array just as its sample stream does, and it keeps its little-endian setting. The placeholder is the easiest, because `gifOf` already returns the complete file.

I compare content and not some recorded mark such as a checksum beside the file. The content has to be made anyway before anything can be said about it, the files are small, and a separate record could disagree with the file it describes. `holdsAlready` opens the existing file for reading, compares its size with the new content first, and reads it only if the sizes agree. A missing file, an unreadable file or one cut short by an interrupted run does not match, so it is written.

The behaviour has to be an option and not the new default. Some build rules expect the outputs to be newer than the inputs after the command has run; if the files stayed old, such a rule would run the program again on every build. Whoever writes the rule knows which of the two it needs. Without `--only-changed`, `storeFile` does not call `holdsAlready` at all and goes straight to opening the file for writing.

Take a run with the single argument `out`, repeated once. Under the present code, `argv[1]` is `out`, all three files in it are truncated and written twice, and the second run moves their times. Under the new code the same command line does the same. With `--only-changed out`, the second run makes the same three byte arrays, finds each of them equal to its file, opens nothing for writing and returns 0, so the times stay where the first run put them.

The same command line also shows why the argument reading has to change. Today `--only-changed out` takes `--only-changed` as the folder and ignores `out`; unless a directory of that name exists, saving the logo fails and the exit code is 1. In the new code, `readArguments` recognises the option in any position and takes the first other argument as the folder, so `out --only-changed` means the same. Further arguments are ignored, as they are now. A directory that really has this name can still be given as `./--only-changed`.

I keep the folder argument as a `const char*` until the loop is finished, instead of testing whether a `QString` is empty. An empty argument is then still the folder that was given, and a later argument cannot take its place. The arguments are read after the `QGuiApplication` is constructed, as today, because its constructor removes the arguments that Qt handles itself, such as the choice of platform plugin. Reading them earlier could turn one of those into a folder name.

The order and the stopping rule in `main` need care. At present the three calls are joined with `&&`, so the first failure skips the rest. I replace the chain with a short table of names and functions and a loop that returns 1 at the first failure. Each function is called only when its turn comes, so a failed logo still means that neither the chime nor the placeholder is made. The table also keeps each file name next to the function that makes its content.

A failed encoding needs a signal now that `logoJpeg` no longer returns a `bool`. An empty byte array serves for that, since none of the three files can validly be empty, and the loop treats empty content as a failure before it touches the disk. An earlier logo in the folder therefore survives a failed encoding. In `storeFile`, success means that `write` accepted the full length; the placeholder's present test only asks for more than zero bytes, so this is slightly stricter for a short write.

The comparison relies on the content being reproducible. The chime is pure arithmetic and the placeholder is drawn from fixed shapes, so on one machine they should come out the same each time. The logo contains text, so another font or another version of Qt can change its bytes. In that case the comparison fails and the logo is written again, which is the right result, because the picture really is different. A read-only file whose content is already right also succeeds with the option, since it is never opened for writing.

A test should run the program into an empty temporary directory with `--only-changed` and find all three files and exit code 0. It should then set their modification times back, run again with the option and expect those times to be unchanged, and run without the option and expect newer ones. Altering one byte of `AboutTabulo.Wav` without changing its length should lead to just that file being rewritten, which covers the comparison beyond the size. The option should be tried before and after the folder, and a folder that does not exist should give exit code 1 with and without it.

@@ -2,8 +2,13 @@
 // drawn here ("TabuloLogo.jpg") and a short two-note chime
 // ("AboutTabulo.Wav", 16-bit mono PCM); and the picture the report designer
 // shows in place of a database image ("default image.gif"). Run by the build.
+//
+// Arguments: [--only-changed] [folder]. The folder is the current directory
+// unless one is given. With --only-changed, a file that already holds the
+// right bytes is not written again and so keeps its modification time.
 #include "platform/ui/PictureShapes.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -16,7 +21,29 @@
 
 namespace {
 
-bool writeLogo(const QString& path)
+// Whether the file is there with exactly this content. One that is missing or cannot be read
+// counts as different.
+bool holdsAlready(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles the matter without reading the file.
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Writes a finished file. Opening it for writing already changes its modification time, so with
+// onlyChanged the comparison has to come before that.
+bool storeFile(const QString& path, const QByteArray& content, bool onlyChanged)
+{
+    if (onlyChanged && holdsAlready(path, content))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The logo as a JPEG file, or nothing if it cannot be encoded.
+QByteArray logoJpeg()
 {
     QImage logo(446, 338, QImage::Format_RGB32);
     QPainter painter(&logo);
@@ -48,10 +75,15 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 250, logo.width(), 48), Qt::AlignCenter, QStringLiteral("Tabulo"));
     painter.end();
-    return logo.save(path, "JPG", 90);
-}
-
-bool writeChime(const QString& path)
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// The chime as a complete WAV file, header and samples.
+QByteArray chimeWav()
 {
     constexpr int rate = 22050;
     constexpr double seconds = 0.9;
@@ -71,10 +103,8 @@
         // scale, about 22937, and cannot overflow 16 bits.
         data << qint16(std::lround((first + second) * 0.35 * 32767));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -88,7 +118,7 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
-    return file.error() == QFileDevice::NoError;
+    return wav;
 }
 
 // A GIF of an 8-bit picture. Its codes are written as plain 9-bit
@@ -161,7 +191,7 @@
 }
 
 // A framed landscape: what a picture named by the data will stand in for.
-bool writePlaceholder(const QString& path)
+QByteArray placeholderGif()
 {
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(QColor(236, 240, 246));
@@ -174,20 +204,59 @@
     kb::fillTriangle(painter, {8, 80}, {38, 34}, {68, 80}, QColor(70, 120, 90));
     kb::fillTriangle(painter, {40, 80}, {64, 46}, {88, 80}, QColor(100, 150, 110));
     painter.end();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gifOf(picture)) > 0;
+    return gifOf(picture);
+}
+
+// One file of the program folder: its name there, and the function that makes its content.
+struct Medium {
+    QString name;
+    QByteArray (*make)();
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool onlyChanged = false;
+};
+
+// The option may stand before or after the folder. The first other argument is the folder, and
+// any further ones are ignored.
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only-changed") == 0)
+            request.onlyChanged = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    request.folder = folder ? QString::fromLocal8Bit(folder) : QDir::currentPath();
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Drawing text needs the application object, so it is made before any picture. The files are
-    // then written in turn, and the first failure skips the rest and gives exit code 1.
+    // Drawing text needs the application object, so it is made before any picture. It also takes
+    // Qt's own arguments out of argv, so ours are read after it.
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const bool ok = writeLogo(folder.filePath(QStringLiteral("TabuloLogo.jpg")))
-        && writeChime(folder.filePath(QStringLiteral("AboutTabulo.Wav")))
-        && writePlaceholder(folder.filePath(QStringLiteral("default image.gif")));
-    return ok ? 0 : 1;
-}
+    const Request request = readArguments(argc, argv);
+    const QDir folder(request.folder);
+    const Medium media[] = {
+        {QStringLiteral("TabuloLogo.jpg"), logoJpeg},
+        {QStringLiteral("AboutTabulo.Wav"), chimeWav},
+        {QStringLiteral("default image.gif"), placeholderGif},
+    };
+    // The files are made and stored in turn, and the first failure skips the rest and gives exit
+    // code 1. No content at all means that the file could not be made.
+    for (const Medium& medium : media) {
+        const QByteArray content = medium.make();
+        if (content.isEmpty())
+            return 1;
+        if (!storeFile(folder.filePath(medium.name), content, request.onlyChanged))
+            return 1;
+    }
+    return 0;
+}
